When a Win32Pipes call fails, the thread's last error should say why, but some failures lose that reason. OwnedBySystem discards the code that GetSecurityInfo returns, and WriteMessage reports failure with no error at all when the pipe takes fewer bytes than the message. GetClientSessionId and OwnedBySystem also clean up before the reason is safe. Please make these failures leave a meaningful last error, and have the cleanup in CreatePipeInstance, GetClientSessionId, OpenPipe and OwnedBySystem preserve it in one consistent way. Return values and output parameters must stay as they are.

Apart from ConnectNamedPipe and ReadMessage, the methods of Win32Pipes report failure only through a bare bool, so the only place where their failures can explain themselves is the thread's last error. The code already treats it that way: CreatePipeInstance, GetClientSessionId and OpenPipe each copy GetLastError into a local, clean up, and call SetLastError with the copy. That care only makes sense if somebody reads the value afterwards, which the calling code probably does when it reports a pipe problem. The convention is not applied evenly, though, and the places that miss it are the need here.

The clearest gap is OwnedBySystem. GetSecurityInfo differs from most of the calls around it, because it returns its error code instead of leaving it in the last error. The present code compares that return value with ERROR_SUCCESS and returns false without storing it anywhere. A caller who then asks GetLastError gets whatever an earlier call left behind, which may be zero or may belong to something unrelated. The same method also calls LocalFree on the descriptor after a failed ConvertSidToStringSidW, with nothing protecting the reason in between.

WriteMessage has a different gap. It returns the conjunction of WriteFile succeeding and written being equal to message.size(). The pipe is put in PIPE_NOWAIT mode, and on such a pipe WriteFile can succeed while taking fewer bytes than it was given, because there is no room. The method rightly returns false then, but no Windows call has failed, so no error has been set. The caller sees a failure whose last error is stale.

GetClientSessionId does save the error, but too late. It calls CloseHandle on the token first and reads GetLastError afterwards. If GetTokenInformation fails, its reason has to survive CloseHandle before anything records it. A successful CloseHandle usually leaves the value alone, but nothing obliges it to, and the method plainly intends to protect the reason, since it does exactly that around RevertToSelf.

I could fix each spot by moving or adding a save and restore pair. That would be the smallest change, but it would leave the same pattern written by hand in four methods, and the late save in GetClientSessionId shows how easily the order goes wrong. I prefer to put the rule where the cleanup itself lives: whatever releases a resource also puts the last error back. A method can then return at the point of failure, and the reason is safe without further thought.

The standard library covers most of this. A std::unique_ptr with a custom deleter fits both resources, because HANDLE and PSECURITY_DESCRIPTOR are both void pointers and the SID text is a wchar_t pointer. I need one deleter that calls LocalFree and one that calls CloseHandle, and both hold a small LastErrorKeeper, which reads the last error when it is constructed and sets it again when it is destroyed. The only new include is memory.

Impersonation is not a pointer, so it gets its own small class, ClientImpersonation. Its constructor calls ImpersonateNamedPipeClient and its destructor calls RevertToSelf if that call succeeded. The order of release matters here: today the token is closed first and the thread reverts afterwards. Declaring the impersonation before the token keeps that order, because locals are destroyed in reverse order of declaration. The token is still opened with the open-as-self argument TRUE and with TOKEN_QUERY, and the session is still written only when the query succeeds.

OpenPipe needs care in the other direction, because on success the handle must outlive the method. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than a null pointer, so I take ownership only after that check. If SetNamedPipeHandleState fails, the owner closes the handle and its error survives, as it does now. On success, release gives the handle up to the caller unclosed. CreatePipeInstance is simpler: only the descriptor is owned, the created pipe goes straight to the caller, and the descriptor has to stay alive until CreateNamedPipeW has returned, which a local declared before the call guarantees.

For the short write I have to choose a code, since Windows supplies none. ERROR_PIPE_BUSY sounds tempting, but it means that all instances of a pipe are in use, which would mislead anyone opening pipes. ERROR_NOT_ENOUGH_QUOTA describes the situation better, because the pipe has no buffer quota left for the message. When WriteFile itself fails I set nothing, so its own error reaches the caller untouched.

Take a 200-byte message and a pipe with room for only 100 more bytes. WriteFile returns success with written below 200, so the present expression is false and the last error is whatever it was before, for instance 0. With the new code the result is still false, but GetLastError gives ERROR_NOT_ENOUGH_QUOTA. An empty message with a successful WriteFile has written equal to 0 and size equal to 0, so it still returns true under both versions.

For OwnedBySystem, take a handle that has already been closed, with the last error set to 0 beforehand. GetSecurityInfo should return ERROR_INVALID_HANDLE, which is 6. Today the method returns false and the 6 is dropped, so the caller most likely still reads 0. Afterwards the method returns false and GetLastError gives 6. In both versions bySystem is left unwritten on that path, so a caller that initialises it sees its own value. When the owner is read and converted, the comparison with kSystemSid is unchanged, so the answer is the same as before.

There is a small side benefit in OwnedBySystem. The comparison builds a std::wstring, which can in principle throw when memory runs out, and at present that would skip both LocalFree calls. With owning pointers the text and the descriptor are released on that path too. I do not count this as a reason for the change, but it follows from it.

Tests should pin the errors and not only the booleans. One should preset the last error, call OwnedBySystem on a closed handle, and expect false with ERROR_INVALID_HANDLE. Another should write to a pipe that nobody reads until WriteMessage returns false, then expect ERROR_NOT_ENOUGH_QUOTA. A third should open a pipe, read its owner and write a short message, to show that the success paths still work and that OpenPipe hands back a handle that is still open. A failing GetTokenInformation is hard to provoke against a real system, so that path probably rests on review.

@@ -4,6 +4,7 @@
 // After the Windows header.
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/system/win32/WideText.h"
@@ -23,21 +24,68 @@
 
 std::wstring PipePath(const std::string& name) { return L"\\\\.\\pipe\\" + Wide(name); }
 
+// The last error tells why a call of ours failed: whatever cleans up after the failure holds one of
+// these, which puts the reason back.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+struct LocalFreer {
+  void operator()(void* memory) const {
+    const LastErrorKeeper keeper;
+    LocalFree(memory);
+  }
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    const LastErrorKeeper keeper;
+    CloseHandle(handle);
+  }
+};
+
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The thread impersonates the pipe's client while this lives, where Begun.
+class ClientImpersonation {
+ public:
+  explicit ClientImpersonation(HANDLE pipe) : begun_(ImpersonateNamedPipeClient(pipe) != 0) {}
+  ~ClientImpersonation() {
+    if (!begun_) return;
+    const LastErrorKeeper keeper;
+    RevertToSelf();
+  }
+  ClientImpersonation(const ClientImpersonation&) = delete;
+  ClientImpersonation& operator=(const ClientImpersonation&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  const bool begun_;
+};
+
 }  // namespace
 
 bool Win32Pipes::CreatePipeInstance(const std::string& name, bool firstInstance, sys::Handle* pipe) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1, &descriptor, nullptr)) {
+  PSECURITY_DESCRIPTOR allocated = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1, &allocated, nullptr)) {
     return false;
   }
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  const LocalMemory<void> descriptor(allocated);
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   const HANDLE created =
       ::CreateNamedPipeW(PipePath(name).c_str(), PIPE_ACCESS_DUPLEX | (firstInstance ? kFirstPipeInstance : 0),
                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT, PIPE_UNLIMITED_INSTANCES,
                          kBufferBytes, kBufferBytes, 0, &attributes);
-  const DWORD error = GetLastError();
-  LocalFree(descriptor);
-  SetLastError(error);
   if (created == INVALID_HANDLE_VALUE) return false;
   *pipe = reinterpret_cast<sys::Handle>(created);
   return true;
@@ -76,26 +124,26 @@
 
 bool Win32Pipes::WriteMessage(sys::Handle pipe, const std::string& message) {
   DWORD written = 0;
-  return WriteFile(Native(pipe), message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
-         written == message.size();
+  if (!WriteFile(Native(pipe), message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) return false;
+  if (written == message.size()) return true;
+  // A pipe that does not wait and has no room takes less than the message, and Windows calls that a success.
+  SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+  return false;
 }
 
 bool Win32Pipes::GetClientSessionId(sys::Handle pipe, std::uint32_t* session) {
-  if (!ImpersonateNamedPipeClient(Native(pipe))) return false;
-  HANDLE token = nullptr;
+  // Before the token, so that the token is closed first and the thread reverts after it.
+  const ClientImpersonation client(Native(pipe));
+  if (!client.Begun()) return false;
+  HANDLE opened = nullptr;
   // Opened as the service (open as self), the impersonation only lends the token to read.
-  bool read = false;
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-    DWORD id = 0;
-    DWORD length = 0;
-    read = GetTokenInformation(token, TokenSessionId, &id, sizeof id, &length) != 0;
-    if (read) *session = id;
-    CloseHandle(token);
-  }
-  const DWORD error = GetLastError();
-  RevertToSelf();
-  SetLastError(error);
-  return read;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened)) return false;
+  const OwnedHandle token(opened);
+  DWORD id = 0;
+  DWORD length = 0;
+  if (!GetTokenInformation(token.get(), TokenSessionId, &id, sizeof id, &length)) return false;
+  *session = id;
+  return true;
 }
 
 bool Win32Pipes::OpenPipe(const std::string& name, sys::Handle* pipe) {
@@ -103,32 +151,29 @@
   const HANDLE opened = CreateFileW(PipePath(name).c_str(), GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0,
                                     nullptr, OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle owned(opened);
   DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
-  if (!SetNamedPipeHandleState(opened, &mode, nullptr, nullptr)) {
-    const DWORD error = GetLastError();
-    CloseHandle(opened);
-    SetLastError(error);
-    return false;
-  }
-  *pipe = reinterpret_cast<sys::Handle>(opened);
+  if (!SetNamedPipeHandleState(owned.get(), &mode, nullptr, nullptr)) return false;
+  *pipe = reinterpret_cast<sys::Handle>(owned.release());
   return true;
 }
 
 bool Win32Pipes::OwnedBySystem(sys::Handle pipe, bool* bySystem) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(Native(pipe), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+  PSECURITY_DESCRIPTOR allocated = nullptr;
+  // This one returns its reason instead of leaving it in the last error.
+  const DWORD error = GetSecurityInfo(Native(pipe), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                      nullptr, nullptr, &allocated);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
-  LPWSTR text = nullptr;
-  const bool converted = ConvertSidToStringSidW(owner, &text) != 0;
-  if (converted) {
-    *bySystem = std::wstring(text) == kSystemSid;
-    LocalFree(text);
-  }
-  LocalFree(descriptor);
-  return converted;
+  const LocalMemory<void> descriptor(allocated);  // owner points into it
+  LPWSTR converted = nullptr;
+  if (!ConvertSidToStringSidW(owner, &converted)) return false;
+  const LocalMemory<wchar_t> text(converted);
+  *bySystem = std::wstring(text.get()) == kSystemSid;
+  return true;
 }
 
 bool Win32Pipes::ClosePipe(sys::Handle pipe) {
